The end-to-end check for killed messages covers just one layout: the .exe attachment is the first part of the message, so it is met before any other part has gone by. A filter that passes on harmless parts as it reads them, and finds the attachment only afterwards, would deliver half a message unnoticed. Please also cover a killed message whose .exe attachment comes last, after a large text part, both with and without the -e exit code. The same outcome is expected as today: input consumed, nothing on standard output, the same status and the same report.

KilledMessage runs the program with -k and -v, optionally with -e, and checks that the input is consumed, that standard output is empty, that the status is 77 or 0, and that standard error names setup.exe together with the Message-ID. Those are the right checks. The weakness is in the message they are applied to.

At present large_exe_message puts the .exe part directly after the message headers, and the 4000 padding lines are the body of that attachment. The program therefore meets the offending name before it has seen any other part. The padding does one job well: it exceeds what a pipe holds, so a program that stops reading once it has decided to kill leaves input behind. It says little about what happens when the decision comes late.

A concrete example is a filter that holds back the headers and the current part, and writes them out as soon as that part is judged harmless. With the present message no part precedes setup.exe, so this filter writes nothing and r.out is "". With the attachment last, it first judges the text part harmless and writes it out. That part holds 4000 lines of 37 bytes each, or 148000 bytes. It then reaches setup.exe and kills a message that is already partly delivered, so the comparison of r.out with "" fails. That is the mistake I want these cases to catch.

I expect the program as it stands to pass. It has a spool whose write failure is a temporary failure, so it probably collects the result before delivering anything. The kill report should not depend on the position either, because the attachment name and the Message-ID are the same in both layouts. That expectation is an inference, so the new cases still have to be run once against the built program.

For the message itself I prefer one builder that takes the attachment's position over a second function with its own headers. The headers, the attachment's header lines and the closing boundary have to agree between the layouts, and a copy could drift away from the text that the report check expects. The position is a small enum, because a bare true or false at the call would not say what it means. It defaults to the first position, where the pieces join into exactly the bytes built today, so a call without an argument gets the same message as before.

In the last position the padding becomes the body of a text/plain part, and the attachment gets a single line as its body. After the attachment's headers only that line and the closing boundary remain, so this layout is a weak check for a program that stops reading early. The existing layout must therefore stay alongside it. The two layouts notice different faults, and both need to run with and without -e, which makes four cases.

A bool parameter can no longer describe a case. I replace it with a small struct that carries a title, the position and whether -e is passed. The expected status still follows from the excode field, 77 with it and 0 without, so I do not store the status separately. The body of the test stays shared, which means each of the four expectations applies to the late attachment without being repeated.

The names come from qmtest::CaseTitle, which turns a title into the characters that GoogleTest accepts. The titles "without excode" and "with excode" become without_excode and with_excode, the names that the lambda produces today. Because the instantiation prefix also stays, anyone who selects the existing cases by name still finds them. The new ones appear as attachment_last_without_excode and attachment_last_with_excode. The order of the existing pair is kept too, since ::testing::Bool() yields false before true.

One side effect of the struct needs care. GoogleTest prints a bool parameter as true or false, but it falls back to raw bytes for a struct it cannot print. Here those bytes would include a pointer, which can differ from run to run and tells the reader nothing. A PrintTo that writes the title keeps the parameter readable in failure messages and test listings, and it needs the ostream header. Nothing else in the support code has to change, since CaseTitle only asks for a title member that converts to a string_view.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "support/case_name.h"
@@ -15,37 +16,61 @@
 using qmtest::ProgramRun;
 using qmtest::run_quillmoth;
 
+// Where the .exe attachment stands among the parts of the message.
+enum class ExePart { kFirst, kLast };
+
 // A message with an .exe attachment, padded past what a pipe holds, so a
-// program that stops reading early is noticed.
-std::string large_exe_message() {
+// program that stops reading early is noticed. With the attachment last, the
+// padding is a text part before it, so a program that delivers parts before
+// it has seen them all is noticed too.
+std::string large_exe_message(ExePart place = ExePart::kFirst) {
+  const std::string line = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\n";
+  const std::string exe_part =
+      "--b\nContent-Type: application/octet-stream; name=\"setup.exe\"\n\n";
+  std::string padding;
+  for (int i = 0; i < 4000; ++i) padding += line;
   std::string m =
       "From: a@example.org\nMessage-ID: <kill@example.org>\nSubject: s\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-      "Content-Type: application/octet-stream; name=\"setup.exe\"\n\n";
-  for (int i = 0; i < 4000; ++i) m += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\n";
+      "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+  if (place == ExePart::kFirst) {
+    m += exe_part + padding;
+  } else {
+    m += "--b\nContent-Type: text/plain\n\n" + padding + exe_part + line;
+  }
   return m + "--b--\n";
 }
 
-class KilledMessage : public ::testing::TestWithParam<bool> {};
+struct KillCase {
+  const char* title;
+  ExePart place;
+  bool excode;  // run with -e
+
+  friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class KilledMessage : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledMessage, IsConsumedWholeAndNotDelivered) {
   qmtest::TempDir dir;
   ProgramRun run;
   run.args = {"-c", dir.file("empty.conf", ""), "-k", "-v"};
-  if (GetParam()) run.args.push_back("-e");
-  run.input = large_exe_message();
+  if (GetParam().excode) run.args.push_back("-e");
+  run.input = large_exe_message(GetParam().place);
   run.input_through_pipe = true;
   auto r = run_quillmoth(run);
   EXPECT_TRUE(r.input_consumed);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, GetParam() ? 77 : 0);
+  EXPECT_EQ(r.status, GetParam().excode ? 77 : 0);
   EXPECT_NE(r.err.find("kill \"setup.exe\" in Message-ID: <kill@example.org>\n"), std::string::npos) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutExcode, KilledMessage, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return std::string(param_info.param ? "with_excode" : "without_excode");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutExcode, KilledMessage,
+    ::testing::Values(KillCase{"without excode", ExePart::kFirst, false},
+                      KillCase{"with excode", ExePart::kFirst, true},
+                      KillCase{"attachment last, without excode", ExePart::kLast, false},
+                      KillCase{"attachment last, with excode", ExePart::kLast, true}),
+    qmtest::CaseTitle());
 
 TEST(FilterFaults, UnreadableInputIsATemporaryFailure) {
   qmtest::TempDir dir;
